The phone-turn walk is meant to show that screens recover after a landscape game, but only the fishing stop checks that the phone really went to landscape. At the poker table nothing compares the screen's width with its height. If poker stayed upright, the return home would therefore pass without testing anything. I want every stop of the walk to verify which way the phone is held: sideways in fishing and poker, upright everywhere else. This should hold both on arrival and after the settling time, with the stop named in the failure.

The walk exists to prove that a screen is laid out for an upright phone again after a game has turned it. That proof depends on the turn having happened. The fishing stop knows this: it expects `Screen::Width()` to be greater than `Screen::Height()`, and its comment says that without the turn the return home would not test anything. The poker stop waits for `pk-plate-0` and for the loader to go, then calls `ExpectSound("poker")`, and the screen's size is not compared at all. The opening comment states that fishing and poker both turn the phone, so half of that statement goes unchecked.

Take a phone that is 390 by 844 upright, and suppose poker stops turning it. Today the poker stop looks only at layout problems, and a table that happens to fit the upright screen gives none. `BackHome(home)` then compares the home screen with its earlier shape, and they match easily because nothing ever moved. With the new check the poker stop expects 390 to be greater than 844, which fails under the name of the stop. When the table does turn, to 844 by 390 say, the same expectation holds.

I could copy the fishing stop's `EXPECT_GT` into the poker section. That closes this one gap, but it leaves the next landscape stop open to the same omission. Every stop already goes through `ExpectSound`, so I prefer to let that helper take the expected way of holding the phone as a second argument. A small `Held` enum with `Upright` and `Sideways` reads better at the call than a bare bool would.

The argument defaults to `Held::Upright`. The stops at home and in the horse lobby are upright, so the home calls stay short, and only fishing and poker have to state something different. The default is also safe for later additions: if someone adds another landscape game and forgets the argument, the stop fails at once because its width is not below its height. Nobody can skip the check silently.

The comparison has to stay strict in both directions. Classifying the screen as upright when its width is below its height and as sideways otherwise would be shorter, but an 800 by 800 screen would then count as sideways, while the present `EXPECT_GT` rejects it. So `ExpectHeld` uses `EXPECT_LT` for upright and `EXPECT_GT` for sideways, and a square screen passes neither. I also considered requiring the landscape size to be exactly the upright size with its sides swapped. That is probably true of these device profiles, but it rests on how the profile handles a turn, and the walk does not need it.

Timing matters as well. The fishing and horse-lobby comparisons run today before the 0.6 seconds that `ExpectSound` lets pass. If I checked only after that run, those two would move to a later moment and could miss a wrong size on arrival. If I checked only before it, a turn during the run would change the screen just before its layout is judged. I therefore check on both sides of `RunFor(0.6)`, and the message says which of the two moments failed.

With the check inside `ExpectSound`, the separate comparisons at the fishing and horse-lobby stops become duplicates, so the shared check takes their place at the same point in the walk. The lobby's `kv-portrait` expectation stays, since a layout class is a different matter from the screen's size. The opening comment should also say that the way the phone is held is now part of what each stop verifies.

The new expectations ask for what the walk already claims: two landscape games and upright screens around them. On the way home, `BackHome(home)` runs just before the next `ExpectSound`, so the upright check there agrees with the shape comparison that precedes it. `ExpectHeld` uses the non-fatal `EXPECT` macros, as the layout check does, so a wrongly held phone at one stop does not by itself end the walk.

@@ -1,7 +1,8 @@
 // A player on an upright phone goes home -> fishing -> home -> poker -> home -> horse lobby against
 // the fake game server. Fishing and poker turn the phone to landscape; every screen the player comes
 // back to must be laid out for the upright phone again: the same screen shape, layout classes and
-// safe-area borders as before the first game, and a sound layout at each stop.
+// safe-area borders as before the first game. At each stop the phone must be held the right way,
+// sideways in the two games and upright everywhere else, and the layout must be sound.
 
 #include <gtest/gtest.h>
 
@@ -98,11 +99,27 @@
         }
         return s;
     }
-    // Lets the screen run for 0.6 seconds before checking it, then reports all layout problems in
-    // one failure under the name of the stop. It uses EXPECT, so one bad screen does not end the
-    // walk.
-    void ExpectSound(const std::string& stop) {
+    // Which way the phone must be held at a stop of the walk.
+    enum class Held { Upright, Sideways };
+    // Both comparisons are strict, so a square screen passes for neither way.
+    static void ExpectHeld(Held held, const std::string& when) {
+        const int width = Kit::Device::Screen::Width();
+        const int height = Kit::Device::Screen::Height();
+        if (held == Held::Upright) {
+            EXPECT_LT(width, height) << when << ": the phone should be upright";
+        } else {
+            EXPECT_GT(width, height) << when << ": the phone should be sideways";
+        }
+    }
+    // Lets the screen run for 0.6 seconds before checking its layout, then reports all layout
+    // problems in one failure under the name of the stop. The way the phone is held is checked on
+    // both sides of that run: a screen must arrive the right way round and stay so. Most stops are
+    // upright, so only a landscape game has to say otherwise. It uses EXPECT, so one bad screen
+    // does not end the walk.
+    void ExpectSound(const std::string& stop, Held held = Held::Upright) {
+        ExpectHeld(held, stop + ", on arrival");
         ui.RunFor(0.6);
+        ExpectHeld(held, stop + ", after settling");
         const std::vector<std::string> problems = Kit::Testing::LayoutCheck(ui);
         std::string text;
         for (const std::string& p : problems) text += "\n  " + p;
@@ -171,9 +188,9 @@
     // Waits for the button to show and for the loader to be gone, so the screen is not measured
     // while loading.
     ASSERT_TRUE(ui.RunUntil([&] { return ui.IsShown("fs-back") && !ui.Exists("game-loader"); }, 20));
-    // Proves that the phone really turned, without which the return home would not test anything.
-    EXPECT_GT(Kit::Device::Screen::Width(), Kit::Device::Screen::Height());
-    ExpectSound("fishing");
+    // Sideways proves that the phone really turned, without which the return home would not test
+    // anything.
+    ExpectSound("fishing", Held::Sideways);
     ASSERT_TRUE(ui.Click("fs-back"));
     BackHome(home);
     ExpectSound("home-after-fishing");
@@ -185,7 +202,8 @@
     // The loader is waited for again, as the first plate must be showing without it before the
     // table's layout is judged.
     ASSERT_TRUE(ui.RunUntil([&] { return ui.IsShown("pk-plate-0") && !ui.Exists("game-loader"); }, 20));
-    ExpectSound("poker");
+    // The second return home needs the same proof of a turn as the first.
+    ExpectSound("poker", Held::Sideways);
     ASSERT_TRUE(ui.Click("pk-key-back"));
     BackHome(home);
     ExpectSound("home-after-poker");
@@ -193,11 +211,10 @@
     // The horse lobby is upright too.
     Open("game-horse-racing");
     ASSERT_TRUE(ui.RunUntilExists("runner-3", 10));
-    // No turn is expected on this path, so width must still be below height after two landscape
+    EXPECT_TRUE(ui.HasClass("lobby-screen", "kv-portrait"));
+    // No turn is expected on this path, so the phone must still be upright after two landscape
     // games.
-    EXPECT_LT(Kit::Device::Screen::Width(), Kit::Device::Screen::Height());
-    EXPECT_TRUE(ui.HasClass("lobby-screen", "kv-portrait"));
-    ExpectSound("horse-lobby");
+    ExpectSound("horse-lobby", Held::Upright);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneTurnWalkTest,
